The key latency benchmark says that the key path never waits for the GUI thread, but it only measures while that thread idles, so a path that did wait would still look fast. Please also measure the same key events while the GUI thread computes in long stretches, and while it keeps saving a key function to the profile. Show how each compares with the idle case, and how many events were answered while the GUI thread was still inside one stretch of work. The stretch length should be an optional third command-line argument. The idle measurement should still come first and print as it does today.

The head comment makes a strong claim: the key path answers on the HID worker's reader thread and never waits for the GUI thread. The benchmark does nothing to test it. The one block that plays rounds is labelled "quiet GUI thread", and during each round the GUI thread sits in `app.exec()` with nothing to do except receive the final quit.

That matters because an idle event loop hides the mistake the comment rules out. If someone moved part of the answer into a queued call on the GUI thread, the idle loop would wake at once and run it. The quiet figures would grow by roughly one more thread wake-up, which is easy to take for noise, while a user with a long repaint in progress would feel the whole repaint as key delay.

I want two loads next to the quiet case. The first is plain computation: the GUI thread spins for a fixed time, returns to the event loop, and does it again. This is the cleanest test of the claim, because the length of a stretch is known. With a 20 ms stretch, a key event that needs the GUI thread and arrives at the start of the stretch has to wait about 20 ms, far more than an answer given on the reader thread should take.

The second load is saving a key function through the remap page. The link reads its key functions into a snapshot that the GUI thread replaces whenever the profile file's content changes, so a save is the moment when the GUI thread and the key path touch the same data. On a profile of about 2 MB a save is also real work, with file writing and parsing in it. Spinning alone would never exercise that replacement.

For the saves I rebind key 60, which the played mix does not contain, alternately to usages 8 and 9. Rebinding a played key would change what the device receives in the middle of a round and blur the comparison. The generated profile already remaps keys 24..103, so key 60 starts out as a remapped key, just like 30, 50 and 77, which are bound through the same page before the device is opened. The sequence of prepare, load, input and OK therefore becomes one helper that both uses share, and the key-name map and the page preparation move out of `bindThroughPages` for the same reason.

Percentiles alone don't prove that an answer was independent of the GUI thread, because an event may happen to fall between two stretches. So the GUI thread keeps a counter that it raises when a stretch begins and again when it ends; the value is odd inside a stretch. The player reads it before the input and again after the answer. An event counts as answered inside a stretch only if the first reading is odd and the second is equal to it.

Take a first reading of 5. If the second is also 5, the input and the recorded write both fall within the third stretch, and the GUI thread cannot have returned to its event loop in between. If the second is 6, the stretch ended before the reading, so the event is left out even though the write may have come in time. With 4 and 4 the GUI thread was between stretches, and that event proves nothing either. The second reading comes slightly after the write, so the count can only err on the low side.

Now suppose the path did depend on a queued call. The present program would print only its quiet figures. With the computing load, an event that starts inside a stretch could not be answered before that stretch ends, so no event would qualify and the output would say that none was answered inside a stretch. If the path is as the comment describes, most events should qualify, because the stretches are 20 ms long and the timer interval between them is 1 ms.

I considered blocking the GUI thread with a sleep instead of spinning. A sleep would test the dependency just as well, but it leaves a processor free, which a long repaint does not. Spinning means that on a machine with very few cores the figures also include competition for the processor. That is part of what a user gets, and the count of events answered inside a stretch separates it from true waiting.

The round loop itself needs little change. The block becomes a lambda that takes a description of the load, and a `QTimer` on the GUI thread starts each stretch. The queued quit is handled between two stretches, so a busy round ends at most about one stretch late; this does not affect the latencies, which the player has already collected. The timer is stopped after `app.exec()` returns, so the count does not move between rounds.

Short runs need some care. With only a few events per round, the player could finish before the timer fires for the first time, and the round would silently be another quiet one. For a busy load the player therefore waits until the counter has moved from its value at the start of the round. It polls every 100 microseconds, which is short against a 20 ms stretch. The quiet load has no work, so its player starts immediately, as now.

The command line stays compatible. The events and rounds arguments keep their places and defaults, and the stretch length is a third argument with a default of 20 ms, clamped to at least 1 like the other two. Running with `12000 3` gives 20 ms stretches, and a third argument of 0 gives 1 ms. A caller will notice two things: a default run plays three times as many events, and new output follows the quiet figures. The quiet case runs first and keeps its heading, round lines, per-kind lines and median line, so its figures can still be set against older output.

I leave the exit status alone. Latency on a loaded machine varies too much for a fixed limit, and a benchmark that fails at random soon gets ignored. Saves that do not succeed are counted and printed next to the number of saves, because a load that quietly failed to write would make the third case meaningless.

A check of this change should confirm that the quiet section has the same form as before, that the computing case reports a longest stretch of at least the requested length, and that both loads show events answered inside a stretch. Temporarily sending one kind of answer through a queued call on the GUI thread is a good counter-test: that kind should then show up in the per-kind lines of the computing case with latencies in milliseconds.

@@ -7,12 +7,22 @@
 // saved through the key-function pages' OK, as the user makes them.
 //
 //   build/bin/bench_keyLatency [events per round, default 12000] [rounds, default 3]
+//                              [computing stretch in ms, default 20]
 //
 // A thread of the benchmark plays the events and waits for each answer (it
-// sleeps until the emulated device has recorded a write) while the GUI
-// thread idles in its event loop: the key path answers on the HID worker's
-// reader thread and never waits for the GUI thread. It prints p50, p99 and
-// max in microseconds for every round and the medians of the rounds. The
+// sleeps until the emulated device has recorded a write). The key path
+// answers on the HID worker's reader thread and never waits for the GUI
+// thread; to show it, the same rounds are played three times:
+//   quiet      the GUI thread idles in its event loop;
+//   computing  it computes in long stretches, as in a slow repaint;
+//   saving     it saves a key function again and again, so that the link
+//              replaces its key functions while the keys play.
+// For the two busy cases it also counts the events whose input and answer
+// both fell inside one stretch of the GUI thread's work: those cannot have
+// waited for that thread.
+//
+// It prints p50, p99 and max in microseconds for every round, the medians of
+// the rounds, and how the busy cases differ from the quiet one. The
 // time runs from the moment the report is readable until the emulated
 // device records the program's write, so it includes every thread wake-up on
 // the way.
@@ -41,8 +51,11 @@
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <cstdio>
@@ -65,6 +78,58 @@
     int value;        // usage or media bit value
     const char *what;
 };
+
+// What the GUI thread does while the keys play: one stretch of work each
+// time a timer of pauseMs fires, or nothing when there is no work.
+struct guiLoad
+{
+    const char *name;
+    int pauseMs;
+    std::function<void()> work;
+};
+
+// The medians of a load's rounds, in microseconds.
+struct loadResult
+{
+    double p50;
+    double p99;
+    double max;
+};
+
+// Runs the GUI thread's stretches of work and tells the playing thread
+// whether one is going on: the count is odd inside a stretch and even
+// between two.
+class stretchCounter
+{
+public:
+    // GUI thread.
+    void run(const std::function<void()> &work)
+    {
+        const int64_t start = nowNs();
+        m_count.fetch_add(1);
+        work();
+        m_count.fetch_add(1);
+        m_longestNs = std::max(m_longestNs, nowNs() - start);
+    }
+    int finished() const { return m_count.load() / 2; }
+    double longestMs() const { return double(m_longestNs) / 1000000.0; }
+
+    // Any thread.
+    int now() const { return m_count.load(); }
+    static bool isInside(int count) { return count % 2 != 0; }
+
+private:
+    std::atomic<int> m_count{0};
+    int64_t m_longestNs = 0;
+};
+
+// Computes without a pause for the given time.
+void computeFor(int ms)
+{
+    const int64_t end = nowNs() + int64_t(ms) * 1000000;
+    while (nowNs() < end) {
+    }
+}
 
 double median(std::vector<double> v)
 {
@@ -102,20 +167,67 @@
     return 0;
 }
 
-// Saves the functions of the keys the mix plays through the pages' OK.
-bool bindThroughPages(xmlInterface *xml, const QByteArray &path)
+QMap<int, QString> usageNames()
 {
     QMap<int, QString> names;
     for (int usage = 4; usage <= 231; ++usage)
         names.insert(usage, QStringLiteral("K%1").arg(usage));
+    return names;
+}
+
+// Gives a key-function page the store, the profile and the key to edit.
+void preparePage(keyFunctionPage *page, xmlInterface *xml, const QByteArray &path, int key)
+{
+    page->setInterfaces(nullptr, xml);
+    page->setFilePaths("", path.constData());
+    page->setProfileIndex(1);
+    page->setCurrentKey(key, QStringLiteral("K%1").arg(key));
+}
+
+// Remaps the key to the usage through the page's OK.
+void saveRemap(DChangeKeyPage *page, xmlInterface *xml, const QByteArray &path, int key, int usage)
+{
+    preparePage(page, xml, path, key);
+    page->loadKeyFunction();
+    page->inputKey(usage);
+    page->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+}
+
+// Saves the function of one key again and again, as a user does who edits the
+// profile while keys are played. The key is none of the mix, so the played
+// keys keep their functions; its usage alternates, so every save changes the
+// profile. GUI thread only.
+class profileSaver
+{
+public:
+    profileSaver(xmlInterface *xml, const QByteArray &path) : m_xml(xml), m_path(path)
+    {
+        QObject::connect(&m_page, &DChangeKeyPage::sigCustomKeyInfoSaveSuccessful, [this] { ++m_saved; });
+        m_page.setKeyNameMap(usageNames());
+    }
+    void saveOnce()
+    {
+        saveRemap(&m_page, m_xml, m_path, 60, m_asked % 2 == 0 ? 8 : 9);
+        ++m_asked;
+    }
+    int saved() const { return m_saved; }
+    int failed() const { return m_asked - m_saved; }
+
+private:
+    xmlInterface *m_xml;
+    QByteArray m_path;
+    DChangeKeyPage m_page;
+    int m_asked = 0;
+    int m_saved = 0;
+};
+
+// Saves the functions of the keys the mix plays through the pages' OK.
+bool bindThroughPages(xmlInterface *xml, const QByteArray &path)
+{
+    const QMap<int, QString> names = usageNames();
     int saved = 0;
     auto count = [&saved] { ++saved; };
-    auto prepare = [&](auto *page, int key) {
-        page->setInterfaces(nullptr, xml);
-        page->setFilePaths("", path.constData());
-        page->setProfileIndex(1);
-        page->setCurrentKey(key, QStringLiteral("K%1").arg(key));
-    };
+    auto prepare = [&](keyFunctionPage *page, int key) { preparePage(page, xml, path, key); };
     DChangeKeyPage remap;
     DKeyCombinationPage combination;
     DMultimediaPage media;
@@ -123,12 +235,8 @@
     QObject::connect(&combination, &DKeyCombinationPage::sigCustomKeyInfoSaveSuccessful, count);
     QObject::connect(&media, &DMultimediaPage::sigCustomKeyInfoSaveSuccessful, count);
     remap.setKeyNameMap(names);
-    for (const auto &pair : {std::make_pair(30, 5), std::make_pair(50, 6), std::make_pair(77, 7)}) {
-        prepare(&remap, pair.first);
-        remap.loadKeyFunction();
-        remap.inputKey(pair.second);
-        remap.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
-    }
+    for (const auto &pair : {std::make_pair(30, 5), std::make_pair(50, 6), std::make_pair(77, 7)})
+        saveRemap(&remap, xml, path, pair.first, pair.second);
     combination.setKeyNameMap(names);
     // LCtrl+LAlt+1 ("5,30") and LShift+A ("2,4").
     for (const auto &keys : {std::vector<int>{110, 224, 226, 30}, std::vector<int>{111, 225, 4}}) {
@@ -161,6 +269,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int stretchMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("KBD61_profile.xml")));
@@ -204,12 +313,15 @@
     const int mixSize = int(sizeof mix / sizeof mix[0]);
 
     // One round of events, played by a thread of their own; the latencies in
-    // microseconds, and the count of answers that never came.
-    auto playRound = [&](int count, std::vector<double> *us, std::map<std::string, std::vector<double>> *byKind) {
+    // microseconds (insideUs: of the events answered within one stretch of the
+    // GUI thread's work), and the count of answers that never came.
+    auto playRound = [&](int count, const stretchCounter &stretches, std::vector<double> *us,
+                         std::vector<double> *insideUs, std::map<std::string, std::vector<double>> *byKind) {
         int lost = 0;
         for (int i = 0; i < count; ++i) {
             const keyEvent &e = mix[(i / 2) % mixSize];
             const bool down = i % 2 == 0;
+            const int stretch = stretches.now();
             int64_t start = 0;
             int64_t written = 0;
             if (e.kind == keyEvent::Key) {
@@ -229,25 +341,42 @@
                 continue;
             }
             us->push_back(double(written - start) / 1000.0);
+            if (stretchCounter::isInside(stretch) && stretches.now() == stretch)
+                insideUs->push_back(us->back());
             (*byKind)[e.what].push_back(us->back());
         }
         return lost;
     };
 
-    {
-        std::printf("quiet GUI thread:\n");
+    // Plays all rounds under one load of the GUI thread and prints them.
+    auto runLoad = [&](const guiLoad &load) {
+        std::printf("%s GUI thread:\n", load.name);
+        stretchCounter stretches;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { stretches.run(load.work); });
+        size_t answered = 0;
+        std::vector<double> insideUs;
         std::vector<double> p50s, p99s, maxes;
         std::map<std::string, std::vector<double>> byKind;
         for (int round = 1; round <= rounds; ++round) {
             std::vector<double> us;
             us.reserve(size_t(events));
             int lost = 0;
+            const int countBefore = stretches.now();
             std::thread player([&] {
-                lost = playRound(events, &us, &byKind);
+                // A busy round begins with the first stretch of work, so that
+                // a short one is not over before it.
+                while (load.work && stretches.now() == countBefore)
+                    QThread::usleep(100);
+                lost = playRound(events, stretches, &us, &insideUs, &byKind);
                 QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
+            if (load.work)
+                timer.start(load.pauseMs);
             app.exec();
+            timer.stop();
             player.join();
+            answered += us.size();
             const double p50 = percentile(us, 0.50);
             const double p99 = percentile(us, 0.99);
             const double max = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
@@ -260,9 +389,28 @@
         for (const auto &k : byKind)
             std::printf("  %-18s p50 %.1f us, p99 %.1f us (all rounds)\n", k.first.c_str(), percentile(k.second, 0.5),
                         percentile(k.second, 0.99));
-        std::printf("median of %d rounds: p50 %.1f us, p99 %.1f us, max %.1f us\n", rounds, median(p50s),
-                    median(p99s), median(maxes));
-    }
+        const loadResult result = {median(p50s), median(p99s), median(maxes)};
+        std::printf("median of %d rounds: p50 %.1f us, p99 %.1f us, max %.1f us\n", rounds, result.p50, result.p99,
+                    result.max);
+        if (load.work) {
+            std::printf("  %d stretches of work, the longest %.1f ms\n", stretches.finished(), stretches.longestMs());
+            if (insideUs.empty())
+                std::printf("  no key event was answered inside a stretch\n");
+            else
+                std::printf("  %zu of %zu key events answered inside a stretch: p50 %.1f us, p99 %.1f us\n",
+                            insideUs.size(), answered, percentile(insideUs, 0.5), percentile(insideUs, 0.99));
+        }
+        return result;
+    };
+
+    const loadResult quiet = runLoad({"quiet", 0, {}});
+    const loadResult computing = runLoad({"computing", 1, [stretchMs] { computeFor(stretchMs); }});
+    profileSaver saver(&xml, path);
+    const loadResult saving = runLoad({"saving", 20, [&saver] { saver.saveOnce(); }});
+    std::printf("  %d profile saves, %d failed\n", saver.saved(), saver.failed());
+    for (const auto &busy : {std::make_pair("computing", computing), std::make_pair("saving", saving)})
+        std::printf("%s against quiet: p50 %+.1f us, p99 %+.1f us, max %+.1f us\n", busy.first,
+                    busy.second.p50 - quiet.p50, busy.second.p99 - quiet.p99, busy.second.max - quiet.max);
 
     // The link's own share: the same reports parsed on a link without a
     // device (look-ups in the profile file, the executor, the filters).
